The guarded allocator hands out blocks at whatever address the previous block ended. After a text of odd length, the next record starts at an odd address, although a block from the malloc fallback is suitably aligned. Blocks served from a region should be aligned for any fundamental type too, so callers can mix texts and records in any order. Skipped bytes may count against the region.

At present `allocateFromRegion` returns the cursor exactly as it finds it and moves it forward by `size`. The address of each block therefore depends on the sizes requested before it. The malloc fallback in the same function does not behave this way, because malloc returns memory aligned for any fundamental type. A caller gets an alignment guarantee only when the request falls back to malloc, which is the wrong way round. The context code requests both records and variable-length texts from the read-only region, so this mix is real. A misaligned record is undefined behaviour in C++, and atomic operations on its fields can fault or lose their atomicity on some processors.

I round the address up inside the loop, just after loading the cursor, and use `alignof(std::max_align_t)` as the alignment. Rounding the size up instead would also work if every cursor started aligned, but it would depend on where the cursor is first placed. It would also refuse a last block whose own bytes still fit. An alignment parameter would be more flexible, but it would change a signature that callers use, and no request here needs more than fundamental alignment.

Take an alignment of 16 and a cursor 64 bytes into a region. A request for 13 bytes gets offset 64 and leaves the cursor at 77, both now and afterwards. A following request for 24 bytes gets offset 77 today, which is unusable for a struct with pointers. With rounding it gets offset 80, and the cursor moves to 104. The three skipped bytes stay unused.

The bounds check has to use the rounded address, because the skipped bytes consume space. In an 8192-byte region with the cursor at offset 8092, 100 bytes are left and a request for 100 fits today. With rounding the block starts at offset 8096, so 96 bytes fit and 97 go to malloc. The existing comment gives the 100-byte example, so it has to change as well. The compare-and-swap must still expect the raw cursor, not the rounded address, otherwise it would fail whenever padding is needed. If another thread wins the exchange, the loop reloads the cursor and recomputes the padding. A request that falls back to malloc leaves the cursor where it was, so a smaller one can still be served from the region.

A test should request 13 bytes and then 24 from the same region, and check that the second address is a multiple of `alignof(std::max_align_t)` and does not overlap the first block. A second case should bring the cursor to an unaligned offset near the end and check both sides of the limit. Requests whose sizes are multiples of the alignment, starting from an aligned cursor, get the same addresses as before. The existing test that requests 48-byte blocks should therefore be unaffected where the alignment is 16.

@@ -3,7 +3,8 @@
  * CRKAllocatorCreate puts the allocator's own record at the start of the read-only region, so the
  * cursors of both regions live in memory that CRKAllocatorProtect makes unwritable. Blocks must
  * therefore be requested before the protect call to land in a region; later requests get malloc
- * memory, even those for the read-write region.
+ * memory, even those for the read-write region. A block is aligned for any fundamental type
+ * wherever it comes from, so texts and records can be requested in any order.
  */
 #include "kits/crash/recorder/CRKAllocator.h"
 
@@ -18,19 +19,31 @@
 
 namespace {
 
+// The alignment malloc gives, so that a block from a region is as good as one from the fallback.
+constexpr std::uintptr_t kBlockAlignment = alignof(std::max_align_t);
+
+// The first aligned address at or after the given one: with an alignment of 16, 77 becomes 80
+// and 80 stays 80.
+std::uintptr_t alignUp(std::uintptr_t address) {
+  return (address + kBlockAlignment - 1) & ~(kBlockAlignment - 1);
+}
+
 // Threads share the cursor without a lock: the exchange succeeds only while the cursor still holds
-// the value the bounds check used, otherwise the loop reloads and checks again. With 100 bytes
-// left, a request for 100 fits and one for 101 goes to malloc.
+// the value the block's address was computed from, otherwise the loop reloads, aligns and checks
+// again. The bytes skipped to align a block count against the region: with 100 bytes left and an
+// alignment of 16, 4 are skipped, so a request for 96 fits and one for 97 goes to malloc.
 void* allocateFromRegion(CRKAllocatorRegion* region, std::size_t size) {
   while (true) {
     std::uintptr_t cursor = __atomic_load_n(&region->cursor, __ATOMIC_SEQ_CST);
-    if (cursor + size - region->start > region->size) {
+    const std::uintptr_t block = alignUp(cursor);
+    if (block + size - region->start > region->size) {
       CRKSDKLog("%s: Unable to allocate sufficient memory, falling back to malloc\n", __func__);
       return std::malloc(size);
     }
-    if (__atomic_compare_exchange_n(&region->cursor, &cursor, cursor + size, false,
+    // Expects the cursor as loaded, not the aligned address, which it may never have held.
+    if (__atomic_compare_exchange_n(&region->cursor, &cursor, block + size, false,
                                     __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
-      return reinterpret_cast<void*>(cursor);
+      return reinterpret_cast<void*>(block);
     }
   }
 }
